When a PNG, GIF, WebP or TIFF picture carries a .jpg or .jpeg name, the probe refuses it with only the JPEG reader's header complaint. Add the format that the file really holds to that reason, so users know the name is wrong, not the picture.

ProbeJpeg reads the file into data, gives it to JpegReader, and returns Refused(reason) as soon as ReadHeader fails. That reason is passed on exactly as ReadHeader wrote it, and it probably speaks only about JPEG. A healthy PNG that somebody renamed to .jpg is therefore refused in the same way as a damaged JPEG, although data already holds the signature that tells the two apart. The image adder probes each file through ProbeImageSize, and it probably shows the reason to the user.

I could hand such a file to the general decoder instead, but then files that are refused today would be accepted. Code that trusts the JPEG extension elsewhere might then fail on them later. Improving the explanation keeps the refusal and the zero size as they are. I append to ReadHeader's text rather than replace it, because its own detail may still be useful.

The signature check belongs on the failure path only, so a JPEG whose header reads well does no extra work. PNG and GIF have plain prefixes. WebP needs both RIFF at the start and WEBP at offset 8, since RIFF alone also covers audio and video. I use mid for that second comparison because it is safe on data shorter than eight bytes. The TIFF signatures contain a zero byte, so they need an explicit length of 4; otherwise the comparison would stop at the zero.

Take photo.jpg that starts with the eight PNG signature bytes. Today the probe's reason is ReadHeader's text alone; afterwards the same text is followed by " (the file holds PNG data under a JPEG name)". A .jpg file that holds only the four bytes RIFF matches no format, so its reason stays as ReadHeader gave it. A test should pin down both cases, check that ok stays false, and cover the two byte orders of TIFF.

@@ -44,12 +44,30 @@
     return probe;
 }
 
+// The format whose signature the data starts with, for a file that has a JPEG name but is no
+// JPEG; empty when the signature is none of these.
+QString OtherFormatName(const QByteArray& data) {
+    if (data.startsWith("\x89PNG\r\n\x1a\n")) return u"PNG"_s;
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return u"GIF"_s;
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") return u"WebP"_s;
+    // The length is given because these signatures contain a zero byte.
+    if (data.startsWith(QByteArrayView("II*\0", 4)) || data.startsWith(QByteArrayView("MM\0*", 4)))
+        return u"TIFF"_s;
+    return {};
+}
+
 ImageProbe ProbeJpeg(const QString& path, const std::function<bool()>& stopRequested) {
     QByteArray data;
     QString reason;
     if (!ReadImageFile(path, &data, &reason)) return Refused(reason);
     JpegReader reader(data, stopRequested);
-    if (!reader.ReadHeader(&reason)) return Refused(reason);
+    if (!reader.ReadHeader(&reason)) {
+        // Tells a misnamed picture from a damaged JPEG; both are refused.
+        const QString format = OtherFormatName(data);
+        if (!format.isEmpty())
+            reason += u" (the file holds %1 data under a JPEG name)"_s.arg(format);
+        return Refused(reason);
+    }
     try {
         // DCT scaling skips most of the inverse transform and colour work but
         // still entropy-decodes every block, so truncation and corrupt data
